The line editor tests check number entry through InputNumber and InputUnsigned, but not through InputNumberOrCancel, the call that tells a cancelled prompt from a typed number. InputNumber returns -9999 after Esc, and no case shows that a player can also type -9999 and accept it. ParseIntSaturated, which should stop at the 32-bit limits, is not covered here either. Please extend the tests so that accepted numbers, including -9999 and values beyond 16 bits, are told apart from Esc, and so that the 32-bit limits are pinned down. The existing expectations must stay as they are.

The parameterised number test scripts one text with its closing key and compares the results of InputNumber and InputUnsigned with the expectations in NumberCase. Both results are narrowed. The signed one wraps to 16 bits, so 65535 comes back as -1, and the unsigned one is held to 0 to 65535, so -5 comes back as 0. Neither call has a separate way to say that the player pressed Esc: the signed one returns -9999 and the unsigned one returns 0.

That makes -9999 ambiguous. The table has "12" closed with Esc, which gives -9999 from InputNumber, but it has no text that gives the same value through Enter. InputNumberOrCancel exists for this situation: its header promises false after Esc, and otherwise true with the typed number in a 32-bit value. A regression that brought back the sentinel or the 16-bit wrap in that function would pass the present cases unnoticed.

I want the third input in the same table rather than in a test of its own. The typed texts are already the interesting ones, and a row that shows all three results side by side explains the difference better than three separate lists. The new expectation is a std::optional<int>, where an empty one means cancelled. A plain int would need yet another magic number for the Esc row, which is the very confusion these cases should expose. I could derive acceptance from the closing key, but then the Esc row would still need a number that means nothing.

Two rows show the gain. For "70000" with Enter, the present expectations are 4464 from the signed input and 65535 from the unsigned one, and the new expectation beside them is true with 70000. For "-9999" with Enter, a new row expects -9999 from InputNumber, 0 from InputUnsigned, and true with -9999 from InputNumberOrCancel. Next to it, "12" with Esc also expects -9999 and 0 from the first two, but false from the third. The two rows therefore differ only in the result that is meant to separate them.

Each input call reads its keys until Enter or Esc, so the text has to be scripted again before the third call, just as it already is before the second. The return value is compared with ASSERT_EQ, because reading the optional makes sense only once acceptance agrees with the expectation. The number itself is compared only after an accepted entry. The header does not say what the value holds after Esc, so I leave that unchecked instead of fixing an accident of the implementation in a test.

ParseIntSaturated belongs to the same subject, since it covers numbers too large for their type. Its contract is ParseInt held at the 32-bit limits instead of wrapping. The useful inputs are the limits themselves and the first values past them: "2147483647" and "2147483648" both give the largest std::int32_t, while "-2147483648" and "-2147483649" both give the smallest. I also take "99999999999" and its negative, because a check that merely compared against the next value could pass while larger texts still wrapped.

Inside the limits the two parsers should agree. I compare them directly on a handful of texts: blanks with a sign and trailing letters, a plus sign, a text with no leading digit, an empty text, and 70000. Comparing with ParseInt states the relation that the header describes, and the neighbouring ParseInt test already fixes absolute values for most of these texts. The failing text goes into the message, since a loop otherwise hides which entry broke. I do not assert what ParseInt does past 32 bits, because the saturating variant is the one with a promise worth pinning there.

The rest is small. The file needs <limits> and <optional>, and the comments on the case structure and on the table have to mention the third input. All the numbers already in the table keep their values, so nothing that is checked today becomes weaker. No program code has to change, because these cases only record what the declared contracts already say.

@@ -1,5 +1,7 @@
 // The line editors and number input, driven by scripted keys.
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,12 +136,14 @@
     EXPECT_EQ(printed.back(), "*********");
 }
 
-// One typed text with its closing key, and what the signed and the unsigned input make of it.
+// One typed text with its closing key, and what the signed input, the unsigned input and the input
+// that reports a cancel make of it.
 struct NumberCase {
     const char* typed;
     int end;
     int inputNumber;
     int inputUnsigned;
+    std::optional<int> inputOrCancel;  // empty: cancelled
 };
 
 class NumberInput : public LineEditors, public ::testing::WithParamInterface<NumberCase> {};
@@ -152,15 +156,25 @@
     // The first call has used up its keys, so the same text is scripted again.
     Text(c.typed, c.end);
     EXPECT_EQ(InputUnsigned(kPaneStatusLine, "Value?"), c.inputUnsigned);
+    Text(c.typed, c.end);
+    std::int32_t value = 0;
+    const bool accepted = InputNumberOrCancel(kPaneStatusLine, "Value?", value);
+    ASSERT_EQ(accepted, c.inputOrCancel.has_value());
+    // After Esc there is no typed number to compare.
+    if (accepted) EXPECT_EQ(value, *c.inputOrCancel);
 }
 
 // The signed result wraps to 16 bits: 65535 becomes -1 and 70000 - 65536 = 4464. The unsigned one
 // is held to 0 to 65535, so -5 gives 0 and 70000 gives 65535. Esc gives -9999 or 0, and reading
-// stops at the first character that is no digit.
+// stops at the first character that is no digit. The third input keeps the whole number and reports
+// Esc apart from it, so a typed -9999 is not taken for a cancel.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberInput,
-                         ::testing::Values(NumberCase{"123", 13, 123, 123}, NumberCase{"-5", 13, -5, 0},
-                                           NumberCase{"65535", 13, -1, 65535}, NumberCase{"70000", 13, 4464, 65535},
-                                           NumberCase{"12", 27, -9999, 0}, NumberCase{"  7x9", 13, 7, 7}));
+                         ::testing::Values(NumberCase{"123", 13, 123, 123, 123}, NumberCase{"-5", 13, -5, 0, -5},
+                                           NumberCase{"65535", 13, -1, 65535, 65535},
+                                           NumberCase{"70000", 13, 4464, 65535, 70000},
+                                           NumberCase{"-9999", 13, -9999, 0, -9999},
+                                           NumberCase{"12", 27, -9999, 0, std::nullopt},
+                                           NumberCase{"  7x9", 13, 7, 7, 7}));
 
 TEST_F(LineEditors, EditNumberStartsWithTheOldValue)
 {
@@ -190,4 +204,23 @@
     EXPECT_EQ(ParseInt(nullptr), 0);
 }
 
+// The limits themselves are still exact; the first value past each one is held there.
+TEST(ParseIntSaturated, HoldsAtThe32BitLimits)
+{
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(ParseIntSaturated("2147483647"), kMax);
+    EXPECT_EQ(ParseIntSaturated("2147483648"), kMax);
+    EXPECT_EQ(ParseIntSaturated("99999999999"), kMax);
+    EXPECT_EQ(ParseIntSaturated("-2147483648"), kMin);
+    EXPECT_EQ(ParseIntSaturated("-2147483649"), kMin);
+    EXPECT_EQ(ParseIntSaturated("-99999999999"), kMin);
+}
+
+TEST(ParseIntSaturated, AgreesWithParseIntInsideTheLimits)
+{
+    for (const char* text : {"  -42abc", "+7", "x1", "", "70000"})
+        EXPECT_EQ(ParseIntSaturated(text), ParseInt(text)) << text;
+}
+
 } // namespace
